The Bounce eases always draw the same curve: three rebounds, each a quarter as high as the one before. Evaluate already takes an overshoot and a period, but Bounce ignores both, so a tween cannot ask for one soft rebound or a livelier landing. Let InBounce, OutBounce and InOutBounce read the overshoot as the number of rebounds, rounded and held between 1 and 16, and the period as the height of each rebound relative to the previous one, at most 1. Zero or less in either keeps today's value for it, and DefaultOvershoot stays 0 for Bounce.

The Bounce case of In returns 1 - OutBounce(1 - t) and does not look at s or p, although In receives both. Evaluate copies the period into p and fills in a default only for Elastic, so whatever a caller passes for a Bounce ease reaches In and is then dropped. The curve is fixed by the constants inside OutBounce, the last of which are 2.625f and 0.984375f.

That is an odd gap, because the parameters already travel the whole way. TweenManager passes s.overshoot and s.period to Evaluate for each tween it writes, and Tween fills them with DefaultOvershoot(ease) and 0 when only an ease is given. A bounce with one rebound, or with higher rebounds, therefore needs no new interface. It only needs Bounce to give the two numbers a meaning.

The fixed constants have a simple physical reading. Easing.h documents the Out form as 7.5625 t^2 up to 1/2.75, followed by three parabolas whose turning points lie at 0.75, 0.9375 and 0.984375. Measured from the floor at 1, the rebounds are 1/4, 1/16 and 1/64 high, so each is a quarter of the one before. The two natural parameters are thus the number of rebounds, now 3, and the ratio of their heights, now 0.25.

The widths follow from the heights. If the first fall takes one unit of time, a rebound of height h takes sqrt(h) to rise and the same to fall, so the three rebounds take 1, 0.5 and 0.25 units. Together with the fall that makes 2.75, which is exactly the divisor in the documented formula. A general curve can therefore compute this length for any count and ratio, scale t by it, and find which rebound the result lies in.

Within a rebound I measure x from its start and call half its rise time. The value is 1 - x * (2 * half - x), which is 1 at both ends of the rebound and 1 - half * half in the middle. I prefer this to a squared offset from the centre plus a constant, because x stays between 0 and 2 * half and the subtracted product cannot be negative. The curve then never climbs above 1 through rounding.

The overshoot becomes the count because Flash already reads that argument as a whole number of swings, and the period becomes the ratio because it is the only other argument. Zero has to mean the default for both, since Tween passes 0 as the period and DefaultOvershoot gives 0 for Bounce. I leave DefaultOvershoot returning 0 rather than 3, so anything that reads it still sees the same number. A comment there explains that 0 selects the standard count.

The general formula could replace the fixed pieces altogether, since 3 and 0.25 describe the same curve. I keep the fixed version for that pair all the same. The two compute the same mathematics with different operations, so their last float bits can differ, and tweens that use a plain Bounce should get precisely the values they get today. Testing the settled count and ratio, instead of testing for zeros, also means that an explicit 3 and 0.25 give the same result as leaving both out.

The defaults belong in Evaluate, next to the line that picks 0.45f or 0.3f for Elastic. By the time Shaped and In run, s and p then hold usable numbers, and In only has to cast s back to an integer. The alternative is to settle them inside the Bounce case, but that would put one family's defaults in In and the other's in Evaluate. The two signatures already carry s and p, so neither has to change.

Take OutBounce at t = 0.75. Today the result is 0.97265625 whatever the overshoot, because 0.75 times 2.75 is 2.0625 and that lies in the second rebound. With an overshoot of 1 and a period of 0, the new curve has one rebound of ratio 0.25 and a length of 2. Then x is 1.5, which is 0.5 into the rebound with half equal to 0.5, and the result is 1 - 0.5 * 0.5 = 0.75. With an overshoot of 0 it is still 0.97265625.

The ratio shows more strongly at its upper limit. OutBounce at t = 0.4 gives about 0.91 today. With an overshoot of 2 and a period of 1, both rebounds are as high as the original fall, so the length is 5 and x is about 2. That is the middle of the first rebound, and the value goes back to about 0. A ratio above 1 would make the rebounds grow and push the value below the start, which is no longer a landing, so I cap the ratio at 1.

The count needs limits too. Anything above 0 but below 1 becomes 1, since a Bounce without a rebound is just a quadratic fall that InQuad already covers. The upper limit of 16 exists because each evaluation walks over the rebounds, and a careless value should not turn one tween into a long loop. At the default ratio the sixteenth rebound is far too small to see. Clamping before std::lround also keeps huge inputs out of the integer conversion.

Near the end of the tween, t times the length can round to the full length, and repeated subtraction can leave x a hair past the last rebound. The loop then finds no matching rebound and the function returns 1, which is the landing value and so the right answer there. A very small ratio is harmless as well: the rebounds shrink towards nothing and the first fall takes up almost the whole time.

The In and InOut forms need no separate handling. InBounce is still one minus the Out curve run backwards, so InBounce at t = 0.25 with an overshoot of 1 gives 1 - 0.75 = 0.25. Easing.h defines InOut as two halves of In, so InOutBounce at t = 0.125 gives half of that, 0.125. A caller that already passes a positive overshoot or period with a Bounce ease will see a different curve, which is the purpose of the change.

Tests should pin the two values above, 0.75 for one rebound and about 0 for two full-height ones, along with the In and InOut counterparts. They should also check that an explicit 3 and 0.25 equal the result of two zeros exactly, that an overshoot of 0.2 behaves like 1, that 100 behaves like 16, and that a period of 5 behaves like 1. The file comment should describe the parameters, because the Bounce formula in Easing.h covers just the default curve.

@@ -4,6 +4,13 @@
  * family and a form. Shaped then builds all three forms from the family's single In curve. Several
  * functions compare or subtract Ease values, so this code depends on the order in which Ease is
  * declared.
+ *
+ * Bounce gives the two parameters of Evaluate a meaning of its own:
+ *   overshoot  the number of rebounds after the first fall, rounded to a whole number and held
+ *              between 1 and 16; 0 or less means the default of 3
+ *   period     the height of each rebound as a fraction of the one before, the first as a fraction
+ *              of the whole fall; at most 1, and 0 or less means the default of 0.25
+ * With both defaults the curve is the one made of four fixed parabolas.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +23,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Bounce without parameters: three rebounds, each a quarter as high as the one before. The fixed
+// pieces of OutBounce(t) draw exactly this curve.
+constexpr int kBounceRebounds = 3;
+constexpr float kBounceRatio = 0.25f;
+// Every evaluation walks over the rebounds, so their number needs a limit.
+constexpr float kMaxBounceRebounds = 16;
 
 // The order must follow Ease from InSine on, in groups of three, because Evaluate casts an index
 // to these enums.
@@ -39,7 +53,62 @@
     return n * t * t + 0.984375f;
 }
 
-// The In form of a family; Out and InOut are derived from it.
+// The number of rebounds that an overshoot asks for. Clamping comes first, so that lround never
+// sees a value too large for it.
+int ReboundCount(float overshoot) {
+    if (overshoot > 0)
+        return static_cast<int>(std::lround(std::clamp(overshoot, 1.0f, kMaxBounceRebounds)));
+    return kBounceRebounds;
+}
+
+// The height ratio that a period asks for. Above 1 the rebounds would grow and leave [0, 1].
+float ReboundRatio(float period) {
+    if (period > 0)
+        return std::min(period, 1.0f);
+    return kBounceRatio;
+}
+
+// The duration of a whole bounce when the first fall takes 1. A rebound of height h takes
+// sqrt(h) to rise and as long to fall, so each one is sqrt(ratio) times as long as the one before.
+// Three rebounds with a ratio of 0.25 give 1 + 1 + 0.5 + 0.25 = 2.75, the d of OutBounce(t).
+float BounceLength(int rebounds, float ratio) {
+    float step = std::sqrt(ratio);
+    float half = 1;
+    float length = 1;
+    for (int i = 0; i < rebounds; ++i) {
+        half *= step;
+        length += 2 * half;
+    }
+    return length;
+}
+
+// OutBounce with a chosen number of rebounds and height ratio.
+float OutBounce(float t, int rebounds, float ratio) {
+    // The general formula can differ from the fixed pieces in the last bits, so the default curve
+    // keeps using those.
+    if (rebounds == kBounceRebounds && ratio == kBounceRatio)
+        return OutBounce(t);
+    float x = t * BounceLength(rebounds, ratio);
+    if (x < 1)
+        return x * x;
+    // From here on x counts from the start of the rebound that the loop looks at.
+    x -= 1;
+    float step = std::sqrt(ratio);
+    float half = 1;
+    for (int i = 0; i < rebounds; ++i) {
+        half *= step;
+        // For one rebound, a ratio of 0.25 and t = 0.75, x and half are both 0.5 and the result is
+        // 1 - 0.5 * 0.5 = 0.75, the turning point of the rebound.
+        if (x < 2 * half)
+            return 1 - x * (2 * half - x);
+        x -= 2 * half;
+    }
+    // Rounding can carry x past the last rebound just before t = 1.
+    return 1;
+}
+
+// The In form of a family; Out and InOut are derived from it. For Bounce, s is the number of
+// rebounds and p their height ratio, both already settled by Evaluate.
 float In(Family family, float t, float s, float p) {
     switch (family) {
     case Family::Sine:
@@ -70,7 +139,7 @@
         return -a * std::exp2(10 * (t - 1)) * std::sin((t - 1 - q) * 2 * kPi / p);
     }
     case Family::Bounce:
-        return 1 - OutBounce(1 - t);
+        return 1 - OutBounce(1 - t, static_cast<int>(s), p);
     }
     return t;
 }
@@ -130,6 +199,7 @@
         return kBackOvershoot;
     if ((ease >= Ease::InElastic && ease <= Ease::InOutElastic) || IsFlash(ease))
         return 1;
+    // Bounce has a parameter too, but for it 0 already selects the default number of rebounds.
     return 0;
 }
 
@@ -162,6 +232,11 @@
     float p = period;
     if (family == Family::Elastic && p <= 0)
         p = form == Form::InOut ? 0.45f : 0.3f;
+    // All three forms of Bounce share the same defaults, unlike those of Elastic.
+    if (family == Family::Bounce) {
+        s = static_cast<float>(ReboundCount(s));
+        p = ReboundRatio(p);
+    }
     return Shaped(family, form, t, s, p);
 }
 
